ShowDishGridWidths repeats the same steps for the line grid and the dish grid: hide the columns, apply the stored widths, add them up with the 500 twips. State those rules once so the two grids cannot drift apart. Resulting widths must stay as they are.

ShowDishGridWidths does the same work twice. For the line grid it sets each column to 0, gives the columns in kLineSlots their value from CashWidths, sums columns 1 to kLineColRemark and adds 500. For the dish grid it does the same with kDishSlots and kDishColPinyin. The comment that explains why the columns start at zero stands at the first copy only, and the 500 is written out twice. Someone who changes the allowance or the hiding rule for one grid can easily miss the other, and the layout would then work from two different rules.

The one real difference is the kDishColQuick column, whose width comes from the font and not from a slot. It has to be set after the columns are zeroed and before the widths are summed, otherwise it is either hidden again or missing from the total. For that reason I do not fold everything into one function, which would need a special parameter for that column. Two small file-local helpers fit better: one hides the columns and applies a slot table, the other returns the wanted width up to a given last column. The two tables have different lengths, so the first helper takes the table as const auto& and the array size never has to be spelled out.

For example, if the six line slots hold 2000, 600, 500, 400, 400 and 300, the present code adds them to 4200 and then adds 500, so w.lines is 4700. The new code starts at 500 and adds the same columns, which again gives 4700. If the dish slots add up to 5000 and the five dashes measure 300 twips, w.dishes is 5800 both ways. With all slots at 0, the line grid still asks for 500.

The signature and the returned struct do not change, so callers need nothing new. A test should pin down that a column without a slot reads 0, that column 0 stays out of the total, and that the kDishColQuick width is part of w.dishes. The last point matters most, because it is what breaks if the order of the steps is ever disturbed.

@@ -59,6 +59,19 @@
 const std::pair<int, const char*> kDishSlots[] = {
     {2, "会员名称"}, {3, "编码"}, {kDishColUnit, "分类"}, {kDishColPrice, "提成"}, {kDishColPinyin, "代码"}};
 
+// Every column starts at zero, which hides those that have no slot of their own.
+void showSlotWidths(ui::FlexGrid* grid, const auto& table) {
+    for (int c = 0; c < grid->cols(); ++c) grid->setColWidthTwips(c, 0);
+    for (auto [c, slot] : table) grid->setColWidthTwips(c, CashWidths[slot]);
+}
+
+// The width a grid would like in the layout: its columns 1 to last and 500 more.
+int wantedWidth(const ui::FlexGrid* grid, int last) {
+    int width = 500;
+    for (int c = 1; c <= last; ++c) width += grid->colWidthTwips(c);
+    return width;
+}
+
 QGroupBox* frame(const char* name, const QString& title, QWidget* parent) {
     auto* f = new QGroupBox(title, parent);
     f->setObjectName(name);
@@ -184,19 +197,14 @@
 DishGridWidths ShowDishGridWidths(ui::FlexGrid* lines, ui::FlexGrid* dishes, const QString& name, const QFont& font) {
     LoadCashWidthOrKeep(name);
     DishGridWidths w;
-    // Every column starts at zero, which hides those that have no slot of their own.
-    for (int c = 0; c < lines->cols(); ++c) lines->setColWidthTwips(c, 0);
-    for (auto [c, slot] : kLineSlots) lines->setColWidthTwips(c, CashWidths[slot]);
-    for (int c = 1; c <= kLineColRemark; ++c) w.lines += lines->colWidthTwips(c);
-    w.lines += 500;
-
-    for (int c = 0; c < dishes->cols(); ++c) dishes->setColWidthTwips(c, 0);
-    for (auto [c, slot] : kDishSlots) dishes->setColWidthTwips(c, CashWidths[slot]);
+    showSlotWidths(lines, kLineSlots);
+    w.lines = wantedWidth(lines, kLineColRemark);
+
+    showSlotWidths(dishes, kDishSlots);
     // Computed from the font as the width of five dashes and not kept in a slot, so dragging this
     // column is not remembered.
     dishes->setColWidthTwips(kDishColQuick, 5 * ui::PixelsToTwipsX(QFontMetrics(font).horizontalAdvance('-')));
-    for (int c = 1; c <= kDishColPinyin; ++c) w.dishes += dishes->colWidthTwips(c);
-    w.dishes += 500;
+    w.dishes = wantedWidth(dishes, kDishColPinyin);
     return w;
 }
 
